The picture and render tests repeat their setup. Two tests declare the same local struct for a named byte string. Input files are given a path in one statement and written in another. Both render tests open with the same "workbench is not built" check and temporary folder. Three tests spell out the same red and blue pixel comparison, and a failure there does not show the colours found. Please state each of these once, so that a new case needs only its own data, and have a colour failure show both colours. Every existing check, input and skip condition must stay.

The tests here share a small vocabulary: a named byte string, a file written into a temporary folder, the sample's red and blue halves, and a workbench program that may not be built. Each test currently spells these out for itself. I want to give each one a single definition and leave what the tests verify exactly as it is.

The plainest repetition is the struct Case in RasterFormatsByContent and in UnreadableInputIsAClearErrorAndKeepsThePicture. Both declare a const char* name and a std::string bytes, and both tests then loop over a vector of them with SCOPED_TRACE(c.name). I lift the struct to the top of the file as NamedBytes, because Case says little once it is no longer local to one test. The tables keep their rows, their order and their comments.

The second repetition is how an input file comes to exist. A test calls dir.File to get a path, keeps it in a variable, and passes that variable to testutil::WriteFile in a separate statement. This happens in both table loops, twice in DrawsAPictureToPng and four times in ErrorsAreOneLineAndLeaveTheOldFile. With the two steps apart, a path can be declared and its write forgotten, and the reader has to match the variables up. WriteIn takes the folder, the name and the bytes, writes the file and returns the path.

WriteIn takes the folder by const reference, which is enough because File is a const member of TempFolder. I leave testutil itself alone. A helper there would serve other tests as well, but it would change a shared header for a need that shows up in this one file, and it can move later if other tests want it.

The third repetition is the colour check. RasterFormatsByContent looks for red at (20, 20) and blue at (60, 20), GifIsRead at (0, 0) and (1, 0), and DrawStaysInsideItsRectangle at (15, 40) and (45, 40). In each case there are two EXPECT_TRUE calls around Near with the same two colours written as numbers. Only the image and the points differ, so these are the arguments of RedAndBlueAt.

I make RedAndBlueAt return a testing::AssertionResult instead of placing the EXPECT calls inside it. With the checks inside, a failure would be reported at a line of the helper, and in GifIsRead and DrawStaysInsideItsRectangle no trace around the colour check would lead back to the call. With a returned result, EXPECT_TRUE stays in the test, so the reported line is still the test's own. It also lets the helper attach a useful message, which a plain bool could not carry.

Take a reader that swaps red and blue in the bmp case. Today out.pixel(20, 20) is blue and out.pixel(60, 20) is red, so both EXPECT_TRUE calls fail, and each says only that Near returned false. Under the new lines there is one failure, and it says that red and blue were expected and that #0000ff and #ff0000 were found. Those two values point straight at a channel order mistake, which the present output leaves the reader to guess.

Folding two expectations into one must not hide half of the answer. The helper therefore reads both pixels before it compares anything, and the failure message always carries both colours, even when only one of them is wrong. It passes exactly when both old expectations pass, since it calls Near on the same pixels, with the same colours and again without a tolerance argument. The pixels are still read with QImage::pixel and converted to QColor, which is the conversion the present calls make implicitly.

In GifIsRead the ASSERT_EQ on the width has to stay ahead of the colour check, because the pixel at x = 1 is only meaningful when the picture is two pixels wide. In DrawStaysInsideItsRectangle the check stays after p.end(), so painting is finished before pixels are read back. The loop over the points outside the rectangle compares exactly with white. That is a different question from the red and blue one, so I do not route it through the helper.

The two render tests begin with the same line, which looks for the workbench program and skips when it does not exist, followed by the same TempFolder. A test fixture is the googletest tool for this. I add a RenderCommand class with the skip in SetUp and the folder as a member, and both tests become TEST_F. A GTEST_SKIP raised in SetUp keeps the test body from running, so the result is still a skip with the message "workbench is not built".

A plain helper function would not do for the skip, because GTEST_SKIP returns only from the function it stands in, and the test would carry on afterwards. A macro would work, but a fixture also owns the folder and needs no new macro. Both tests have to convert together, since googletest does not accept TEST and TEST_F under one suite name. The suite and test names stay the same, so a test filter that selects them today still does.

The fixture has one small side effect: the temporary folder is a member, so it is created even when the test is about to be skipped, whereas today the skip comes first. TempFolder removes itself with its contents, so nothing is left behind. I call the member dir, the name of the local variable it replaces, so the remaining dir.File calls in the test bodies keep their meaning.

In ErrorsAreOneLineAndLeaveTheOldFile the order of writing stays the same: the bitmap, the junk file, the metafile with the huge frame, then out.png holding "keep me". The huge frame still runs from INT32_MIN to INT32_MAX, so its width is still 4294967295, and the comment about wrapping still sits above it. In DrawsAPictureToPng the two comments about the 40 x 20 mm frame now stand together above the single statement that builds the file.

No test needs to be added, because the existing ones exercise every helper: the raster loop uses all three, and the two render tests use the fixture. What needs care in review is that no expectation disappears. Width 40 and height 20 are still checked for each raster format, EInvalidGraphic is still expected for each bad input, and the render runs still have to exit with status 0 where they do now. Beyond this, only the wording of a colour failure differs.

@@ -76,6 +76,30 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// Returns a result instead of checking by itself, so that a failure is reported at the test's own
+// line. Both pixels are read first: the message shows the two colours even if only one is wrong.
+testing::AssertionResult RedAndBlueAt(const QImage& img, QPoint red, QPoint blue)
+{
+    const QColor first(img.pixel(red)), second(img.pixel(blue));
+    if (Near(first, QColor(255, 0, 0)) && Near(second, QColor(0, 0, 255))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected red and blue, found " << first.name().toStdString() << " and "
+                                       << second.name().toStdString();
+}
+
+// One row of a table of inputs. The name goes into the trace of a failing check.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Writes a file into the folder and returns its path.
+std::string WriteIn(const testutil::TempFolder& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.File(name);
+    testutil::WriteFile(path, bytes);
+    return path;
+}
+
 // Directory order is unspecified, so the names are sorted to pick the same file on every run. A
 // missing or empty folder gives an empty string, which the caller must check.
 std::string FirstCorpus(const char* sub)
@@ -90,21 +114,16 @@
 
 TEST(Picture, RasterFormatsByContent)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     const QImage sample = Sample();
-    const std::vector<Case> cases = {
+    const std::vector<NamedBytes> cases = {
         {"png", Encode(sample, "PNG")},   {"bmp", Encode(sample, "BMP")}, {"jpeg", Encode(sample, "JPEG")},
         {"tiff", Encode(sample, "TIFF")}, {"tga", Tga(sample)},
     };
     testutil::TempFolder dir;
-    for (const Case& c : cases) {
+    for (const NamedBytes& c : cases) {
         SCOPED_TRACE(c.name);
         // The name says metafile: the content decides.
-        std::string file = dir.File(std::string(c.name) + "-picture.emf");
-        testutil::WriteFile(file, c.bytes);
+        const std::string file = WriteIn(dir, std::string(c.name) + "-picture.emf", c.bytes);
         TPicture pic;
         pic.LoadFromFile(file);
         EXPECT_FALSE(pic.IsMetafile());
@@ -113,8 +132,7 @@
         QImage out = pic.ToImage(80, 40);
         // At twice the size the colours meet at x = 40. The samples at 20 and 60 lie in the middle
         // of each half, away from any blending at the seam.
-        EXPECT_TRUE(Near(out.pixel(20, 20), QColor(255, 0, 0)));
-        EXPECT_TRUE(Near(out.pixel(60, 20), QColor(0, 0, 255)));
+        EXPECT_TRUE(RedAndBlueAt(out, QPoint(20, 20), QPoint(60, 20)));
     }
 }
 
@@ -131,8 +149,7 @@
     // Stops here on a wrong width, because the pixel at x = 1 is read below.
     ASSERT_EQ(pic.Width(), 2);
     QImage img = pic.Image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(Near(img.pixel(0, 0), QColor(255, 0, 0)));
-    EXPECT_TRUE(Near(img.pixel(1, 0), QColor(0, 0, 255)));
+    EXPECT_TRUE(RedAndBlueAt(img, QPoint(0, 0), QPoint(1, 0)));
 }
 
 TEST(Picture, MetafilesAreVectors)
@@ -191,8 +208,7 @@
     pic.Draw(p, QRectF(10, 30, 40, 20));
     // Painting has to be finished before the pixels are read back.
     p.end();
-    EXPECT_TRUE(Near(canvas.pixel(15, 40), QColor(255, 0, 0)));
-    EXPECT_TRUE(Near(canvas.pixel(45, 40), QColor(0, 0, 255)));
+    EXPECT_TRUE(RedAndBlueAt(canvas, QPoint(15, 40), QPoint(45, 40)));
     // One point five pixels or so beyond each side: left, right, above and below. The comparison
     // is exact, so even faint spill fails.
     for (QPoint outside : {QPoint(5, 40), QPoint(55, 40), QPoint(30, 25), QPoint(30, 55)})
@@ -204,23 +220,18 @@
     testutil::TempFolder dir;
     TPicture pic;
     pic.Assign(Sample());
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // Each case fails at a different depth. Forty bytes of PNG keep the signature and the header
     // chunk, 33 bytes together, but no pixels. The last case passes its length of 8 explicitly
     // because the literal contains zero bytes, which would otherwise end the string early.
-    const std::vector<Case> cases = {
+    const std::vector<NamedBytes> cases = {
         {"empty", ""},
         {"text", "this is no picture at all"},
         {"truncated png", Encode(Sample(), "PNG").substr(0, 40)},
         {"emf signature, broken header", std::string("\x01\0\0\0\x08\0\0\0", 8)},
     };
-    for (const Case& c : cases) {
+    for (const NamedBytes& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = dir.File("bad.png");
-        testutil::WriteFile(file, c.bytes);
+        const std::string file = WriteIn(dir, "bad.png", c.bytes);
         EXPECT_THROW(pic.LoadFromFile(file), EInvalidGraphic);
         EXPECT_EQ(pic.Width(), 40);  // the old picture is still there
     }
@@ -267,14 +278,24 @@
     EXPECT_EQ(pic.Width(), Sample().width());
 }
 
-TEST(RenderCommand, DrawsAPictureToPng)
-{
-    if (!std::filesystem::exists(testutil::BinDir() + "workbench")) GTEST_SKIP() << "workbench is not built";
+// Every test of the command needs the built program and a folder for its files. A skip in SetUp
+// keeps the test body from running.
+class RenderCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(testutil::BinDir() + "workbench")) GTEST_SKIP() << "workbench is not built";
+    }
+
     testutil::TempFolder dir;
+};
+
+TEST_F(RenderCommand, DrawsAPictureToPng)
+{
     // A 40 x 20 mm frame with one rectangle, made here so the test needs no sample files.
-    const std::string emf = dir.File("in.emf");
     // The frame is given in hundredths of a millimetre, so 4000 by 2000 is 40 x 20 mm.
-    testutil::WriteFile(emf, emftest::Emf(0, 0, 4000, 2000, {emftest::Rec(EMR_RECTANGLE, {10, 10, 100, 50})}));
+    const std::string emf =
+        WriteIn(dir, "in.emf", emftest::Emf(0, 0, 4000, 2000, {emftest::Rec(EMR_RECTANGLE, {10, 10, 100, 50})}));
     QString out = QString::fromStdString(dir.File("out.png"));
     ASSERT_EQ(Workbench({QString::fromStdString(emf), "--png", out, "--width", "300"}).status, 0);
     QImage png(out);
@@ -286,29 +307,22 @@
     EXPECT_NEAR(png.height(), 300.0 * pic.Height() / pic.Width(), 1);
 
     // Default width: the picture's own.
-    std::string raster = dir.File("in.bmp");
-    testutil::WriteFile(raster, Encode(Sample(), "BMP"));
+    const std::string raster = WriteIn(dir, "in.bmp", Encode(Sample(), "BMP"));
     ASSERT_EQ(Workbench({QString::fromStdString(raster), "--png", out}).status, 0);
     EXPECT_EQ(QImage(out).size(), QSize(40, 20));
 }
 
 // Runs the command with bad arguments and bad inputs in turn, and after each run checks the exit
 // status, the message and that the output file is untouched.
-TEST(RenderCommand, ErrorsAreOneLineAndLeaveTheOldFile)
-{
-    if (!std::filesystem::exists(testutil::BinDir() + "workbench")) GTEST_SKIP() << "workbench is not built";
-    testutil::TempFolder dir;
-    std::string raster = dir.File("in.bmp");
-    testutil::WriteFile(raster, Encode(Sample(), "BMP"));
-    std::string junk = dir.File("junk.emf");
-    testutil::WriteFile(junk, "junk");
-    std::string hugeFrame = dir.File("huge.emf");
+TEST_F(RenderCommand, ErrorsAreOneLineAndLeaveTheOldFile)
+{
+    const std::string raster = WriteIn(dir, "in.bmp", Encode(Sample(), "BMP"));
+    const std::string junk = WriteIn(dir, "junk.emf", "junk");
     // Right minus left is 4294967295 here, more than a signed 32-bit integer can hold, so the size
     // must be rejected rather than wrap around.
-    testutil::WriteFile(hugeFrame, emftest::Emf(INT32_MIN, 0, INT32_MAX, 2000, {}));
-    std::string out = dir.File("out.png");
+    const std::string hugeFrame = WriteIn(dir, "huge.emf", emftest::Emf(INT32_MIN, 0, INT32_MAX, 2000, {}));
     // The old content is plain text, so even a partly written PNG would show up in the comparison.
-    testutil::WriteFile(out, "keep me");
+    const std::string out = WriteIn(dir, "out.png", "keep me");
     const QString in = QString::fromStdString(raster), o = QString::fromStdString(out);
     // The first seven entries are faulty command lines, where "12x" must not pass as 12. The last
     // three are well-formed but name an input that is missing, is no picture or has an impossible
